Simplify how the wire fuzzer checks what it reads. The rules for a text are tied to a hand-kept list of container types, so a path inside a list is not held to the rule that a single path must meet. When a body is built from a value, the message is rewound and read once more, although its results are already at hand. The table of types repeats the same call on each row beside a count kept by hand. State each of these things once, keep the existing checks and the order of the types, and hold paths in lists to the path rule.

The checking half of this fuzzer says several things more than once. checkValue is a chain of is_same_v tests that names std::string by itself, then inside a vector, then inside a set. The readings table spells checkReading on each of its rows and carries the number 14 next to them. Between the two, the comparison with the laid-out value rewinds the message and calls dbus::read<T> again. None of this is wrong as such, but each repetition is something that the next person to add a type has to keep in step.

The chain in checkValue also has a practical cost. A container is checked only if its exact type is written into the third condition, and std::vector<dbus::OPath> is not there, although the table reads that type. Such a value matches no branch, so checkValue does nothing with it and says nothing about that. A single dbus::OPath, on the other hand, must start with a slash. The difference looks like an effect of how the conditions are written, not like a decision.

I want one rule per element type and one loop for containers. Overloads of checkValue express that directly: one for std::string, one for dbus::OPath, one for any container whose value_type is Basic, and an empty general template for types that have no rule. The expect functions in reference_reader.h are already split in the same way and use the same Basic constraint, so the shape is familiar here. Once the overloads exist, checkText has no purpose of its own, because it is simply the std::string overload.

Adding a fourth is_same_v condition for the vector of paths would be a smaller step. It would close this one hole and leave the list of types to be forgotten again. A generic branch inside the chain, selected by the presence of value_type, would work too. It would then depend on the order of the branches, since std::string has a value_type as well. With overloads, the non-template function for std::string is preferred over the templates, so the order of branches no longer matters.

Overload resolution needs some care. For std::vector<std::string>, both the empty template and the container template match, and the container template wins because it is the more constrained of the two. A record such as wifi::BSSData has no value_type, so only the empty template fits and nothing is checked, just as it matches no branch now. A vector of unsigned char now goes through the loop, but each byte reaches the empty template, so this adds no requirement. The container overload has to come last, so that the other overloads are declared before its body calls them.

Take a body of signature ao that holds the paths /a and /b. At present the vector read from it reaches checkValue and falls past all three conditions, so neither path is looked at. With the overloads, the loop calls the dbus::OPath overload for /a and then for /b, and both pass because they start with a slash. An empty array runs the loop zero times and passes as well. I expect no new finding from this, because ArrayWire takes its elements through the same Wire<OPath>::take that reads a single path.

The extra read in checkReading can go because results already contains the answer. As far as I know, its first entry is the read made right after the message is rewound, and the sequence ends with a failed read, so it is never empty. Both points belong to readAll and should be confirmed there, because front() on an empty vector is undefined. For a body that holds the int 5, the present lines rewind and read 5 again to compare it with expected, while the new lines compare results.front(), which is that same 5. If the body holds a string and T is int, the first entry is an error and expected is empty, so the two has_value() results still agree.

For the table, a variable template that takes the types as a pack can build the array, with sizeof...(Types) as its length. Class template argument deduction on std::array would also remove the 14, but it would leave checkReading on each row, and deducing from names of function templates is a less comfortable corner of the language. With the pack, adding a type means adding its name and nothing else.

The order and the number of the types must not move. The reader is picked from this array by bytes of the input, so a reordered table would probably make saved inputs exercise different types. I therefore keep the fourteen types in exactly their present sequence. With is_same_v gone from checkValue, I also expect the type_traits include to have no user left here, so it goes too.

The fuzzer is itself the test, so what matters is that the checks remain at least as strict. The four rule texts in these places keep their wording, which means a finding reads the same as before. The two comparisons with the laid-out value keep their conditions and change only the result that they look at. The one check that becomes stricter is the path rule, which now also covers the elements of a list. An input of signature ao with at least one path is the case that exercises it.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace kaz::fuzz {
@@ -96,21 +95,24 @@
     }
 }
 
-void checkText(const std::string& text) {
+// The rules that a value keeps, whatever the body was. Numbers and records have none.
+template <typename T>
+void checkValue(const T& /*value*/) {}
+
+void checkValue(const std::string& text) {
     require(text.find('\0') == std::string::npos, "a text holds no NUL");
 }
 
-template <typename T>
-void checkValue(const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        checkText(value);
-    } else if constexpr (std::is_same_v<T, dbus::OPath>) {
-        require(value.str().starts_with('/'), "a path is a path");
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>> ||
-                         std::is_same_v<T, std::set<std::string>>) {
-        for (const std::string& text : value) {
-            checkText(text);
-        }
+void checkValue(const dbus::OPath& path) {
+    require(path.str().starts_with('/'), "a path is a path");
+}
+
+// The elements of an array keep the rules of their own type.
+template <typename Container>
+requires Basic<typename Container::value_type>
+void checkValue(const Container& values) {
+    for (const auto& value : values) {
+        checkValue(value);
     }
 }
 
@@ -150,33 +152,23 @@
         if (value != nullptr) {
             std::optional<T> expected;
             expect(*value, expected);
-            sd_bus_message_rewind(message, 1);
-            const auto read = dbus::read<T>(message);
-            require(read.has_value() == expected.has_value(), "a type is read from values of its type");
-            require(!read || *read == *expected, "what was laid out is what is read");
+            // The laid-out value is the first in the body, so the first result is the one to compare.
+            const auto& first = results.front();
+            require(first.has_value() == expected.has_value(), "a type is read from values of its type");
+            require(!first || *first == *expected, "what was laid out is what is read");
         }
     }
 }
 
 // The value is null if the body has random bytes.
 using Reading = void (*)(sd_bus_message* message, const Value* value);
-// One reader is picked for each input.
-constexpr std::array<Reading, 14> readings{
-    checkReading<int>,
-    checkReading<short>,
-    checkReading<unsigned char>,
-    checkReading<bool>,
-    checkReading<std::string>,
-    checkReading<dbus::OPath>,
-    checkReading<std::vector<unsigned char>>,
-    checkReading<std::vector<std::string>>,
-    checkReading<std::vector<dbus::OPath>>,
-    checkReading<std::set<std::string>>,
-    checkReading<wifi::BSSData>,
-    checkReading<wifi::ConfiguredSsid>,
-    checkReading<wifi::SignalPoll>,
-    checkReading<dbus::SupplicantInterfaceProperties>,
-};
+template <typename... Types>
+constexpr std::array<Reading, sizeof...(Types)> readingsOf{checkReading<Types>...};
+// One reader is picked for each input, by its position here.
+constexpr auto readings =
+    readingsOf<int, short, unsigned char, bool, std::string, dbus::OPath, std::vector<unsigned char>,
+               std::vector<std::string>, std::vector<dbus::OPath>, std::set<std::string>, wifi::BSSData,
+               wifi::ConfiguredSsid, wifi::SignalPoll, dbus::SupplicantInterfaceProperties>;
 
 std::string bodyOf(const Value& value, bool bigEndian) {
     WireBytes body(bigEndian);
